RotateTowards with a negative maxDegreesDelta should turn `from` away from `to`, but it does so unreliably. If the two rotations are within float noise of each other, it returns `to`. If they are a degree or so apart, it turns less than asked. A large step carries it past the point opposite `to`, so it comes closer again. Turning away should cover the requested angle and stop half a turn from `to`; rotations too close to have a direction still give `to`. SlerpUnclamped should likewise extrapolate the full turn between close rotations. Non-negative deltas, and t within [0, 1], must give the same results as now.

RotateTowards promises that a negative delta turns away from the target, and SlerpUnclamped promises that t outside [0, 1] extrapolates the turn. Both promises hold for rotations that are moderately far apart and small steps. They weaken when the two rotations are close together, and the first one also fails when the step is large.

The first cause is in RotateTowards. It reads the distance from Angle and returns `to` when that distance is 0. Angle gives 0 for rotations within float noise of each other, and SameRotationDot places that limit at a dot product just under 1, which corresponds to a turn of about 0.16 degrees. For a positive delta this is harmless, because ending on the target is what the caller wants. For a negative delta it moves the rotation onto the very target it should leave.

The second cause is the shortcut in SlerpUnclamped. When the cosine of the half angle is above SlerpLinearCosine, which means a turn of less than about 1.6 degrees, it blends the components linearly and normalises the result. Between the two rotations the error is negligible. Beyond them the blend runs along a straight line instead of the arc, so the angle falls further behind as t grows, and it can never get much past half a turn.

A concrete case is SlerpUnclamped from the identity to AngleAxis(1, up) with t = 90. The present blend gives y of about 0.785 and w of about 0.997, which is a turn of roughly 76.5 degrees, whereas the extrapolated turn should be 90. RotateTowards inherits this error: with the same two rotations and a delta of -45 it turns away by only about 42.8 degrees.

The third cause is that nothing limits a negative delta. Take `from` as the identity, `to` as AngleAxis(170, up) and a delta of -45. The result is a turn of -45 degrees about up, which is 145 degrees from `to` by the short way. The call was meant to increase the distance and has reduced it from 170 to 145. Repeated every frame, such a call would swing back and forth.

The missing piece is a measurement of small turns that does not go through an arc cosine near 1. The relative rotation `to * Inverse(from)` provides it. Its vector part has the sine of the half angle as its length, and that sine stays accurate where the cosine has already rounded towards 1. ShorterTurn takes the axis from that vector and the angle from atan2, and it flips the sign when w is negative, so that it always describes the shorter way round.

There is still a limit below which the axis is mostly rounding error. The product carries an error of about 1e-7 per component, so I put the limit at a sine of 0.00001, roughly a hundred times larger, which is a turn of about 0.001 degrees. At or below it ShorterTurn returns a zero axis and 0 degrees. RotateAway then returns `to`, as the present code does for coinciding rotations, because there is no direction to turn away in.

In SlerpUnclamped the extra case sits inside the close-rotation branch and applies only when t is below 0 or above 1. It multiplies the measured degrees by t and applies that turn to `a` through AngleAxis. In the example this gives 90 times 1 degree, so the result is the 90 degree turn. Any t within [0, 1] still reaches the same blend expression, and so does a NaN, because both comparisons are false for it.

I considered raising the threshold so that the general formula covers more of these pairs. That only shifts the problem, because the formula divides by sin(theta) and its angle comes from a cosine that has lost most of its digits near 1. I also considered tightening SameRotationDot, but Angle is public and documented to give 0 within float noise, so other code may depend on that. A separate measurement leaves both constants at their present values.

RotateAway works out how much room is left before the two rotations are 180 degrees apart and limits the step to it. In the 170 degree example the room is 10, so the result is a turn of -10 degrees, which is exactly opposite the target. A further call finds practically no room and leaves the rotation in place, give or take rounding. The room is kept from going below 0, since the conversion to degrees can round a half turn to slightly more than 180. Negative infinity also becomes a usable delta, meaning "as far away as possible".

RotateAway passes its step on to SlerpUnclamped as a negative t instead of building the rotation itself, so the extrapolation for close rotations is written once. With the target at AngleAxis(0.1, up) and a delta of -45, the present code returns the target. The new path measures about 0.1 degrees, passes a t of about -450, and the close branch turns that back into 45 degrees in the opposite direction.

The navigation code calls RotateTowards with a speed-based step that is probably never negative, so it should stay on the existing path. That path keeps its Angle call, its early return and its division, so its results do not change. The animation code uses Slerp with a weight, and Slerp is documented to clamp t to [0, 1], so it should never enter the new case either.

Two comments need to follow the behaviour. The one on SameRotationDot should say that the limit belongs to Angle, because pairs above it are no longer treated as identical when turning away. The one on SlerpLinearCosine should say that the normalised lerp serves only between the two rotations. The public header describes the same contract as before, and a stop at the opposite rotation fits its wording that a negative delta turns away.

Tests should pin down the 1 degree pair with t = 90 and with a negative t, and the 0.1 degree pair with a delta of -45. They should also cover the 170 degree pair stopping at -10 degrees and staying there on a second call. Equal rotations with a negative delta should still return `to`, and so should q against -q, which checks the sign handling. A comparison through Angle with a small tolerance suits the turned results, because the new path goes through sine, cosine and atan2.

@@ -8,15 +8,23 @@
 namespace Engine {
 namespace {
 
-// Dot products above this count as the same rotation (float noise).
+// Dot products above this count as the same rotation (float noise) in Angle(): turns of less than about
+// 0.16 degrees. ShorterTurn() below still measures most of those.
 constexpr float SameRotationDot = 1.0f - 0.000001f;
 
 // Directions whose sum is shorter than about 1e-6 count as opposite in FromToRotation.
 constexpr float OppositeHalfSumSquared = 0.5e-12f;
 
-// Above this cosine of the half angle, slerp falls back to a normalised lerp: sin(theta) is too close
-// to 0 to divide by.
+// Above this cosine of the half angle, sin(theta) is too close to 0 for slerp to divide by. It uses a
+// normalised lerp between the two rotations and a multiple of the measured turn beyond them.
 constexpr float SlerpLinearCosine = 0.9999f;
+
+// A relative rotation whose vector part (the sine of the half angle) is no longer than this has no
+// usable axis: the product that gives it is only good to about 1e-7 per component.
+constexpr float SmallestTurnSine = 0.00001f;
+
+// The largest angle between two rotations, in degrees.
+constexpr float HalfTurnDegrees = 180.0f;
 
 // Below this cosine of the pitch, eulerAngles() treats the rotation as gimbal locked. It balances the
 // yaw error of the general formula (about 1e-7 / cos) against the pitch the locked formula ignores.
@@ -52,6 +60,47 @@
     return Quaternion::Normalize(q);
 }
 
+// A turn of `degrees` about the unit vector `axis`; the axis is zero when there is no turn.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The turn, at most half a circle, that takes `from` to `to`. It is read from the sine of the half
+// angle, so it keeps its precision for the small turns where the arc cosine in Angle() loses it.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+    const Quaternion relative = Quaternion::Normalize(to * Quaternion::Inverse(from));
+    const Vector3 vector{relative.x, relative.y, relative.z};
+    const float sine = vector.Magnitude();
+    if (sine <= SmallestTurnSine) {
+        return {};
+    }
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    const float sign = relative.w < 0.0f ? -1.0f : 1.0f;
+    const float halfAngle = std::atan2(sine, sign * relative.w);
+    return {vector * (sign / sine), 2.0f * halfAngle * Mathf::Rad2Deg};
+}
+
+// `a` turned by t times the turn from a to b, for close rotations and t outside [0, 1]. A lerp would
+// leave the arc there and fall short of the angle. Without a measurable turn the result is `a`.
+Quaternion ExtrapolateTurn(Quaternion a, Quaternion b, float t) {
+    const Turn turn = ShorterTurn(a, b);
+    return Quaternion::Normalize(Quaternion::AngleAxis(turn.degrees * t, turn.axis) * a);
+}
+
+// `from` turned away from `to` by at most `degrees` (positive), stopping where the two are half a turn
+// apart: any further and it would come closer again the other way round.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    const float angle = ShorterTurn(from, to).degrees;
+    if (angle == 0.0f) {
+        // The rotations coincide, so there is no direction to turn away in.
+        return to;
+    }
+    // Rounding can put a half turn slightly above 180 degrees.
+    const float room = Mathf::Max(HalfTurnDegrees - angle, 0.0f);
+    return Quaternion::SlerpUnclamped(from, to, -Mathf::Min(degrees, room) / angle);
+}
+
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const noexcept {
@@ -161,6 +210,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) noexcept {
+    if (maxDegreesDelta < 0.0f) {
+        return RotateAway(from, to, -maxDegreesDelta);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
@@ -179,6 +231,9 @@
         cosine = -cosine;
     }
     if (cosine > SlerpLinearCosine) {
+        if (t < 0.0f || t > 1.0f) {
+            return ExtrapolateTurn(a, b, t);
+        }
         return Normalize(
             {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
